The start-up benchmark prints one figure for the first start of the main window and one median for the later starts. When the 500 ms target is missed, or a figure creeps up, nothing in the output says whether the time went into starting the toolkit, constructing the window, showing it or painting it. Please have the benchmark report where the time goes for the first start and for the median start, with parts that add up to the figures printed now, up to rounding. The existing output lines, targets and pass/fail result should stay as they are.

At present `StartOnce` starts a `QElapsedTimer`, constructs the window, calls `show()`, runs `processEvents()`, calls `grab()` and returns one number of milliseconds. The construction, the showing and the painting are three different kinds of work, but the timer is read only once, after `grab()`. Everything the benchmark could say about them separately is lost at that point, so `main` can print nothing more than a total.

The figure that the target is judged on is coarser still. `with_toolkit` is read from the `process` timer after `StartOnce` has returned, so it covers the creation of the application object, the three steps of the start and also the destruction of the window, which happens when `StartOnce` leaves its scope. If it exceeds 500.0, the maintainer learns that the target is missed and then has to reach for a profiler just to find out which of those parts to look at. A breakdown in the output gives that first direction for free.

I take the extra readings from the same running timer and do not restart it for each step. `StartOnce` reads it after the constructor, after `processEvents()` and after `grab()`, and the phases are the differences between neighbouring readings. They therefore have no gaps between them, and their sum is the last reading, which is the value returned today. The cost is two more clock reads per start, which is negligible on a scale printed to a tenth of a millisecond.

The result becomes a small struct, `StartPhases`, with `build_ms`, `show_ms` and `paint_ms` and a `TotalMs()` that adds them. The alternative of passing three output parameters would make the loop over the later starts clumsy, because each start has to be kept whole until the median is chosen. The conversion from nanoseconds to milliseconds is now needed in five places, so I put it into one helper, `ElapsedMs`, and use it for the `process` timer as well.

For the later starts there are two ways to define the phases of the median. I could take the median of each phase separately, which smooths noise better, but those three numbers may come from three different starts and need not add up to the median total printed above them. I prefer to sort the starts by `TotalMs()` and print the phases of the start at `warm.size() / 2`. That is the same position used today, so the headline figure keeps its meaning, and the phases below it describe one real start. The price is that a single phase of that start can be a little noisier.

An example shows the difference. Suppose that the application object is ready after 150 ms, and that within the first start the timer stands at 60 ms after the constructor, at 80 ms after `processEvents()` and at 100 ms after `grab()`, and that destroying the window takes another 5 ms. Today the output is 100.0 ms for the first start and 255.0 ms with toolkit start, and nothing else. With the change the same line is followed by 150.0 ms for the toolkit, 60.0 ms (60%) for building, 20.0 ms (20%) for showing, 20.0 ms (20%) for painting and 5.0 ms for taking the window down. For the later starts, totals of 41 to 50 ms in steps of one give 46.0 ms both before and after, since index 5 of the ten sorted values is picked either way.

The 5 ms in that example is why I print the teardown too. Without it, the toolkit start and the three phases would add up to 250 ms beside a figure of 255 ms, and a reader would wonder where the rest went. I compute it as `with_toolkit` minus the toolkit reading minus the total of the start, and I leave the point at which `with_toolkit` is read alone. Moving it before the teardown would change what the target measures, which is not wanted here.

The percentages are shares of the window's own start and not of the figure with the toolkit, so they can be compared between the first start and the median one. The divisor is the total of a start that has constructed and painted a whole window, so it cannot realistically be zero. One limit deserves care when reading the output: `processEvents()` may already paint the window once on some platforms, so the showing phase can probably include some painting. I describe that phase as `show()` and the events then pending, which is true in either case.

The two existing start-up lines keep their wording, and the new lines are indented below them, so a script that searches for the old text still finds it. The peak memory line and the condition on 500.0 ms and 120.0 MB stay as they are. The opening comment describes what the benchmark reports, so it has to mention the phases.

I would not put a limit on any single phase, because timings vary between machines and only the overall target has been agreed. What is worth checking on a run is the arithmetic: the three phases should match the total above them to within rounding, and together with the toolkit start and the teardown they should match the figure in parentheses.

@@ -1,6 +1,7 @@
 // Start-up of the main window until it is shown and drawn, on the offscreen
-// platform: the first (cold) start and the median of later ones, and the
-// process's peak memory. Targets: <= 500 ms, <= 120 MB.
+// platform: the first (cold) start and the median of later ones, each also
+// split into its phases (window built, shown, painted), and the process's
+// peak memory. Targets: <= 500 ms, <= 120 MB.
 //
 // With CuteCom installed, the two programs also start side by side on an
 // Xvfb of the benchmark's own, as a user starts them: spawn to window
@@ -22,14 +23,37 @@
 
 namespace {
 
-double StartOnce() {
+// Where the time of one start goes. The phases follow each other without a
+// gap, so they add up to the whole start.
+struct StartPhases {
+  double build_ms = 0;  // the window's constructor
+  double show_ms = 0;   // show() and the events then pending
+  double paint_ms = 0;  // one full paint into a pixmap
+
+  double TotalMs() const { return build_ms + show_ms + paint_ms; }
+};
+
+double ElapsedMs(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+StartPhases StartOnce() {
   QElapsedTimer timer;
   timer.start();
   CVarnokConfigureToolDlg window;
+  const double built = ElapsedMs(timer);
   window.show();
   QCoreApplication::processEvents();
+  const double shown = ElapsedMs(timer);
   window.grab();  // one full paint of the window and all its children
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double painted = ElapsedMs(timer);
+  return {built, shown - built, painted - shown};
+}
+
+// The phases of one start, each with its share of that start.
+void PrintPhases(const StartPhases &phases) {
+  const auto percent = [&phases](double ms) { return 100.0 * ms / phases.TotalMs(); };
+  std::printf("  window built: %.1f ms (%.0f%%)\n", phases.build_ms, percent(phases.build_ms));
+  std::printf("  window shown: %.1f ms (%.0f%%)\n", phases.show_ms, percent(phases.show_ms));
+  std::printf("  window painted: %.1f ms (%.0f%%)\n", phases.paint_ms, percent(phases.paint_ms));
 }
 
 bool CuteComInstalled() { return access("/usr/bin/cutecom", X_OK) == 0; }
@@ -72,19 +96,29 @@
   process.start();
   BenchGuiApp app(argc, argv);
 
-  const double cold = StartOnce();
-  const double with_toolkit = static_cast<double>(process.nsecsElapsed()) / 1e6;
-  std::vector<double> warm;
+  const double toolkit_ms = ElapsedMs(process);
+  const StartPhases cold = StartOnce();
+  const double with_toolkit = ElapsedMs(process);
+  std::vector<StartPhases> warm;
   for (int i = 0; i < 10; ++i) {
     warm.push_back(StartOnce());
   }
-  std::sort(warm.begin(), warm.end());
+  // Ordered by the whole start, so the phases printed for the median are
+  // those of one real start and add up to its time.
+  std::sort(warm.begin(), warm.end(),
+            [](const StartPhases &a, const StartPhases &b) { return a.TotalMs() < b.TotalMs(); });
+  const StartPhases &median = warm[warm.size() / 2];
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("main window start-up, first: %.1f ms (%.1f ms with toolkit start)\n", cold, with_toolkit);
-  std::printf("main window start-up, median of 10 more: %.1f ms\n", warm[warm.size() / 2]);
+  std::printf("main window start-up, first: %.1f ms (%.1f ms with toolkit start)\n", cold.TotalMs(), with_toolkit);
+  std::printf("  toolkit started: %.1f ms\n", toolkit_ms);
+  PrintPhases(cold);
+  // The figure with the toolkit runs until the window is destroyed again.
+  std::printf("  window taken down: %.1f ms\n", with_toolkit - toolkit_ms - cold.TotalMs());
+  std::printf("main window start-up, median of 10 more: %.1f ms\n", median.TotalMs());
+  PrintPhases(median);
   std::printf("peak memory: %.1f MB\n", peak_mb);
   const bool ok = with_toolkit <= 500.0 && peak_mb <= 120.0;
   std::printf("target <= 500 ms and <= 120 MB: %s\n", ok ? "met" : "MISSED");
